Each scaler test builds its source image by hand. Three of them repeat the loop that appends four bytes per pixel, and the fourth spells out twelve bytes. The source size is then passed to the scaling helper separately, so nothing ties it to the number of pixels appended. This bookkeeping hides what each test is about, namely its pixel pattern. Please simplify the tests so that each one states its sizes and its pattern, and the buffer is always built to match the size. The inputs, expected values, tolerances and failure messages must stay as they are.

The four tests differ in two things: the sizes they scale between and the pattern they put into the source. Everything else about the source is bookkeeping. The solid, checkerboard and premultiplied tests each declare an empty `src` vector, loop over the pixels and append four bytes at a time. The exact-weights test writes the same kind of buffer as twelve literals. Only after that does each test call `scale(src, from, to)`.

Besides the repetition, that signature carries a weak link. `scale` takes the bytes and the size as two independent arguments, and `fant_scale` receives only a pointer and an `ImageSize`. If someone changes `{3, 1}` to `{4, 1}` in the exact-weights test and forgets to add a pixel, the vector no longer matches the size that the scaler is told. All four tests are consistent today, so this is about making them easier to read and to extend, not about a wrong result.

I let `scale` build the source itself. It takes `from`, `to` and a callable `pixel_at(x, y)`, walks the rows from top to bottom and the columns from left to right, and appends what the callable returns. The number of pixels then follows from `from`, and no test can state it twice. The rest of the helper stays, including the 0xCD fill that exposes output pixels the scaler leaves unwritten.

A smaller step would be a function that only builds the vector, with `scale` left as it is. That would remove the loops, but each test would still pass the size once to the builder and once to `scale`, so the two could still disagree. I also consider returning the output as a vector of pixels instead of bytes. That would touch all the checks for little gain, because the byte offsets in them are short and clear, so the output stays a byte vector.

For the callable's result I want a fixed-size type, because a pixel is always four bytes and a vector per pixel would allocate for nothing. `Pixel` is therefore a `std::array` of four `std::uint8_t`, which needs the `<array>` header. The checkerboard and the exact-weights test both use opaque pixels with three equal colours, so a small `grey` function covers both. `scale` becomes a template on the callable's type, which lets the tests pass lambdas directly and avoids a `std::function` wrapper.

The exact-weights test shows that the input is preserved. At present the vector holds 0, 0, 0, 255, then 90, 90, 90, 255, then 240, 240, 240, 255. With the new helper, `from` is `{3, 1}`, so `y` is only 0 and `x` runs over 0, 1 and 2. The lambda returns `grey(0)`, `grey(90)` and `grey(240)`, which append the same twelve bytes. The checks still expect 30 at `dst[0]` and 190 at `dst[4]`.

The premultiplied test needs more care, because its alpha depends on a running index `i` and not on coordinates. I recover the index as `y * from.width + x`, which matches the row order in which the helper appends. For the 7 by 5 source, the present loop reaches `i = 7` with 259 modulo 256, so alpha is 3 and the appended pixel is 3, 1, 3, 3. In the new form that pixel is `x = 0`, `y = 1`, the index is again 7, and the bytes are identical. The comment that mentions `i = 7` therefore stays true, provided the lambda keeps the name `i`.

The solid test compares each output pixel with `pixel`, which is a vector today. Once `pixel` is a `Pixel`, the left side of the `ASSERT_EQ` has to be one too, so I build it from the four bytes starting at `i`. The braces contain commas that the preprocessor would read as macro argument separators, so the expression needs its own parentheses. The assertion still compares all four channels, and the position it reports is still `i / 4`. The ratios in `sizes` stay, and the lambda returns the same colour for every coordinate.

No new test is needed, because the existing checks already cover the helper. If it swapped rows and columns, the premultiplied input would change without necessarily failing, so the order of the two loops is worth a careful look in review. The exact-weights test pins the column order, since reversing the three greys would not give 30 and 190 in those places. `fant_scale` itself is called with the same arguments as before.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "decode/fant_scaler.h"
@@ -13,8 +14,20 @@
 
 namespace {
 
-std::vector<std::uint8_t> scale(const std::vector<std::uint8_t>& src, ImageSize from,
-                                ImageSize to) {
+// One pixel as the scaler stores it: blue, green, red, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel grey(std::uint8_t v) { return {v, v, v, 255}; }
+
+// Scales a source of size `from`, whose pixel in column x of row y is pixel_at(x, y), to `to`.
+template <typename PixelAt>
+std::vector<std::uint8_t> scale(ImageSize from, ImageSize to, PixelAt pixel_at) {
+    std::vector<std::uint8_t> src;
+    for (std::uint32_t y = 0; y < from.height; ++y)
+        for (std::uint32_t x = 0; x < from.width; ++x) {
+            const Pixel pixel = pixel_at(x, y);
+            src.insert(src.end(), pixel.begin(), pixel.end());
+        }
     // Filling the output with 0xCD makes any pixel the scaler leaves unwritten show up as a wrong
     // value.
     std::vector<std::uint8_t> dst(std::size_t{to.width} * to.height * 4, 0xCD);
@@ -24,16 +37,14 @@
 
 TEST(DecodeFantScaler, SolidStaysSolidAtOddRatios) {
     // No ringing and no drift from rounding: every output pixel equals the input colour.
-    const std::vector<std::uint8_t> pixel = {10, 200, 255, 255};
+    const Pixel pixel = {10, 200, 255, 255};
     const ImageSize sizes[][2] = {
         {{97, 61}, {13, 7}}, {{3000, 2}, {1620, 1}}, {{5, 5}, {17, 3}}, {{1, 1}, {4, 4}}};
     for (const auto& pair : sizes) {
-        std::vector<std::uint8_t> src;
-        for (std::uint32_t i = 0; i < pair[0].width * pair[0].height; ++i)
-            src.insert(src.end(), pixel.begin(), pixel.end());
-        const auto dst = scale(src, pair[0], pair[1]);
+        const auto dst =
+            scale(pair[0], pair[1], [&](std::uint32_t, std::uint32_t) { return pixel; });
         for (std::size_t i = 0; i < dst.size(); i += 4)
-            ASSERT_EQ(std::vector<std::uint8_t>(dst.begin() + i, dst.begin() + i + 4), pixel)
+            ASSERT_EQ((Pixel{dst[i], dst[i + 1], dst[i + 2], dst[i + 3]}), pixel)
                 << "at " << i / 4;
     }
 }
@@ -41,15 +52,11 @@
 TEST(DecodeFantScaler, AveragesCoveredAreaWithoutAliasing) {
     // A one-pixel checkerboard of black and white becomes even grey, not a pattern.
     const ImageSize from{64, 64}, to{21, 13};
-    std::vector<std::uint8_t> src;
-    for (std::uint32_t y = 0; y < from.height; ++y)
-        for (std::uint32_t x = 0; x < from.width; ++x) {
-            // Neighbouring pixels alternate between 0 and 255, so a point sampler would give only
-            // black or white, while area averaging gives about 128.
-            const std::uint8_t v = (x + y) % 2 ? 255 : 0;
-            src.insert(src.end(), {v, v, v, 255});
-        }
-    const auto dst = scale(src, from, to);
+    const auto dst = scale(from, to, [](std::uint32_t x, std::uint32_t y) {
+        // Neighbouring pixels alternate between 0 and 255, so a point sampler would give only
+        // black or white, while area averaging gives about 128.
+        return grey((x + y) % 2 ? 255 : 0);
+    });
     for (std::size_t i = 0; i < dst.size(); i += 4) {
         EXPECT_NEAR(dst[i], 128, 14) << "pixel " << i / 4;
         EXPECT_EQ(dst[i + 3], 255);
@@ -58,9 +65,10 @@
 
 TEST(DecodeFantScaler, ExactAreaWeights) {
     // 3 pixels into 2: the middle pixel is split half and half.
-    const std::vector<std::uint8_t> src = {0, 0, 0, 255, 90, 90, 90, 255, 240, 240, 240, 255};
+    const std::uint8_t greys[] = {0, 90, 240};
     // Each output pixel covers 1.5 source pixels.
-    const auto dst = scale(src, {3, 1}, {2, 1});
+    const auto dst =
+        scale({3, 1}, {2, 1}, [&](std::uint32_t x, std::uint32_t) { return grey(greys[x]); });
     EXPECT_EQ(dst[0], 30);   // (0 * 1 + 90 * 0.5) / 1.5
     EXPECT_EQ(dst[4], 190);  // (90 * 0.5 + 240 * 1) / 1.5
 }
@@ -68,14 +76,13 @@
 TEST(DecodeFantScaler, PremultipliedStaysValid) {
     // Colour never exceeds alpha after averaging premultiplied pixels.
     const ImageSize from{7, 5}, to{3, 2};
-    std::vector<std::uint8_t> src;
-    for (std::uint32_t i = 0; i < from.width * from.height; ++i) {
+    const auto dst = scale(from, to, [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t i = y * from.width + x;
         // Alpha steps by 37 modulo 256 (i = 7 gives 3). Blue and red equal alpha and green is half
         // of it, so every input pixel is a valid premultiplied pixel.
         const auto a = static_cast<std::uint8_t>(i * 37 % 256);
-        src.insert(src.end(), {a, static_cast<std::uint8_t>(a / 2), a, a});
-    }
-    const auto dst = scale(src, from, to);
+        return Pixel{a, static_cast<std::uint8_t>(a / 2), a, a};
+    });
     for (std::size_t i = 0; i < dst.size(); i += 4)
         for (int c = 0; c < 3; ++c) EXPECT_LE(dst[i + c], dst[i + 3]);
 }
